A button's description, which the automation driver prints, says only whether the button is interactable. Whether its scene binding works can only be found by clicking it, and that runs the operation. Even then click() returns true for a broken binding, and the log line does not say which part is missing.

The description of a button with a call should also show that call, its argument if it has one, its target's path while the target is alive, and the first reason why the call cannot run, if there is one. Clicking and its log lines must stay as they are.

Button::describe() writes one key, interactable. That is all the component adds to the description the automation driver prints, so a reader learns that the button can be pressed but not what pressing it does. The call text, the argument and the target are ordinary members of Button, yet none of them reaches the description.

The only code that finds out whether a binding works is click(). It looks up the class in types(), looks up the operation on that class, asks the target for a component of that class, and converts arg with OpArg::fromJson. These checks sit in the same block as op->invoke, so nobody can ask the question without also running the operation when the answer is good. For a button that buys something or loads a scene, that is a poor way to inspect wiring.

The click does not give a clear answer either. It returns true once the button is active and interactable, even if the binding is broken, and the driver only fails when click() returns false. The logged line for a missing part is always of the form "no live Shop.buy to call", whether the class is unknown, the operation is misspelt, the target is gone or the target carries no such component. Those are four different mistakes in a scene file, and each needs a different correction.

So I want the lookup separated from the invocation. A file-local function, resolveBinding(), takes a const Button& and returns a small struct holding the operation, the component, the converted argument and an optional problem text. It invokes nothing and logs nothing. click() acts on the result and describe() shows it. Because both go through the same function, the description cannot claim that a binding is fine while a click made at that moment finds it broken.

The simpler alternative is to repeat the lookups inside describe() and leave click() alone. I reject it because the two copies could drift apart, and a description that disagrees with the click is worse than none. Another option is a public method on Button, but that needs a change to the header, and no caller outside this file needs the resolved pieces. Everything resolveBinding() reads from the button is already public, so an anonymous namespace is enough.

The log lines should keep their exact text, since tests or people reading device logs may match on them. For that reason click() keeps two separate error branches. The component is only looked up once the operation is found and the target is alive, so a null component stands for exactly the cases that !op || !c covers today, and that branch logs the same "no live ... to call" line. If the component is there but a problem is set, the problem is the text from OpArg::fromJson, which is also what is logged today. The detailed reasons for a missing part appear only in the description.

Take a button whose call is "Shop.sell", where Shop is a registered class without an operation called sell, and whose live target at "Canvas/Shop" carries a Shop. Today the button adds only interactable, true by default, to the description, and a click logs "no live Shop.sell to call" and returns true. With the new code the description also has call "Shop.sell", target "Canvas/Shop" and callProblem "class 'Shop' has no operation 'sell'". The click still logs the same line and still returns true.

Now take a sound call bound to a registered operation, with a live target that carries the component and an argument of 3 that converts to what the operation takes. Its description gains the call, arg 3 and the target's path, and there is no callProblem key. If the operation takes an argument that 3 cannot be converted to, callProblem holds the message OpArg::fromJson returns, the same one a click logs after the button's path. Absence of the key therefore means that the operation can be invoked, not that it will succeed: an exception from the operation itself is still only caught and logged by click().

The target needs some care. The field traits for an object reference read it through describeObject(), which would be the obvious thing to reuse. However, a button may well target the object it sits on, and describing that object from inside Button::describe() would come straight back to the same function without end. The path alone identifies the target and avoids this. When the target is not alive, the key is left out, and if the class and operation are fine the problem reads "no live target".

A few smaller cases follow from the order of the checks. A button with an empty call is legitimate, since listeners alone can do its work, so its description stays at interactable and reports no problem. A null argument is left out instead of being shown as null. A call without a dot has an empty operation name, so it is reported either as an unknown class or as a class with no operation ''. If several parts are wrong, only the first is named, in the order class, operation, target, component, argument. A button that is inactive or not interactable still reports on its binding, because that is a separate matter.

In click(), the try block should go on covering only the invocation, and the listeners should still run after every outcome. The struct is a local value, so nothing is remembered between clicks: a target destroyed after one description shows up in the next one. The comment in the arg field's descriptor says that click() converts the value, which will no longer be accurate, and neither will the summary at the top of the file, so both need to name resolveBinding(). The file already uses std::optional and std::string, and with the struct depending on them I include their headers directly.

Tests should describe a button once for each kind of breakage and check callProblem, then describe a sound binding and check that the key is absent and that the operation has not run. A button that targets its own object is worth a case too, since the description must terminate. For click(), the existing message for a missing part and the one for a mismatched argument should be pinned down word for word, along with the return value of true and a listener that still runs. Finally, a button with no call should add nothing beyond interactable.

@@ -1,12 +1,15 @@
 /*
  * Ties the fields of labels, images and buttons to their names in scene data, and carries out a
  * button's click. UISystem::input() recounts each button's holds and runs clicks last; held() and
- * tint() read that count. click() resolves the text in call to an operation and a component on
- * target, runs it, then goes through the listeners.
+ * tint() read that count. resolveBinding() turns the text in call into an operation, a component
+ * on target and a converted argument, or says what is wrong; click() runs the result, then goes
+ * through the listeners, while describe() only shows it.
  */
 #include "engine/ui/Widgets.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Script.h"
@@ -44,8 +47,8 @@
   FieldInfo arg;
   arg.name = "arg";
   arg.kind = "argument";
-  // Null passes too, as only objects and arrays are turned away; click() converts the value to the
-  // operation's declared argument.
+  // Null passes too, as only objects and arrays are turned away; resolveBinding() converts the
+  // value to the operation's declared argument.
   arg.validate = [](const nlohmann::json& v) -> std::optional<std::string> {
     if (v.is_object() || v.is_array()) return std::string("expected one int, number, bool or text");
     return std::nullopt;
@@ -78,29 +81,61 @@
   return dot == std::string::npos ? std::string() : call.substr(dot + 1);
 }
 
+namespace {
+
+// What a button's call comes down to at this moment: either `problem` says why it cannot run, or
+// the other three are ready for invoke().
+struct Binding {
+  const OpInfo* op = nullptr;
+  Component* component = nullptr;  // null unless class, operation, target and component are there
+  OpArg arg;
+  std::optional<std::string> problem;
+};
+
+// Only looks: runs nothing and logs nothing, so a description can ask too. Of several problems
+// the first is told.
+Binding resolveBinding(const Button& button) {
+  Binding b;
+  const std::string cls = button.className();
+  const std::string name = button.operationName();
+  const TypeInfo* t = types().find(cls);
+  const SceneObject* target = button.target.live();
+  b.op = t ? t->op(name) : nullptr;
+  if (b.op && target) b.component = target->findComponent(cls);
+  if (!t) {
+    b.problem = "no class '" + cls + "'";
+  } else if (!b.op) {
+    b.problem = "class '" + cls + "' has no operation '" + name + "'";
+  } else if (!target) {
+    b.problem = "no live target";
+  } else if (!b.component) {
+    b.problem = "target '" + target->path() + "' has no " + cls;
+  } else {
+    b.problem = OpArg::fromJson(button.arg, b.op->arg, b.arg);
+  }
+  return b;
+}
+
+}  // namespace
+
 // True means the click was accepted, not that the operation succeeded: failures logged below still
 // let the listeners run.
 bool Button::click() {
   if (!activeAndEnabled() || !interactable) return false;
   auto& e = object().engine();
   if (!call.empty()) {
-    const TypeInfo* t = types().find(className());
-    const OpInfo* op = t ? t->op(operationName()) : nullptr;
-    Component* c = target.alive() ? target->findComponent(className()) : nullptr;
-    if (!op || !c) {
+    const Binding b = resolveBinding(*this);
+    if (!b.component) {
       e.logError("[ui] button '" + object().path() + "': no live " + call + " to call");
+    } else if (b.problem) {
+      e.logError("[ui] button '" + object().path() + "': " + *b.problem);
     } else {
-      OpArg a;
-      if (auto err = OpArg::fromJson(arg, op->arg, a)) {
-        e.logError("[ui] button '" + object().path() + "': " + *err);
-      } else {
-        // An exception escaping here would end UISystem::input() and lose the frame's remaining
-        // clicks.
-        try {
-          op->invoke(*c, a);
-        } catch (const std::exception& ex) {
-          e.logError("[script] " + call + " from button '" + object().path() + "': " + ex.what());
-        }
+      // An exception escaping here would end UISystem::input() and lose the frame's remaining
+      // clicks.
+      try {
+        b.op->invoke(*b.component, b.arg);
+      } catch (const std::exception& ex) {
+        e.logError("[script] " + call + " from button '" + object().path() + "': " + ex.what());
       }
     }
   }
@@ -108,6 +143,16 @@
   return true;
 }
 
-void Button::describe(nlohmann::json& out) const { out["interactable"] = interactable; }
+// A button with a call also shows what it is bound to, and callProblem when that cannot run. The
+// target is shown by its path alone: a button may target its own object, whose full description
+// would come back here without end.
+void Button::describe(nlohmann::json& out) const {
+  out["interactable"] = interactable;
+  if (call.empty()) return;
+  out["call"] = call;
+  if (!arg.is_null()) out["arg"] = arg;
+  if (const SceneObject* t = target.live()) out["target"] = t->path();
+  if (const Binding b = resolveBinding(*this); b.problem) out["callProblem"] = *b.problem;
+}
 
 }  // namespace engine
